Playback handles black stretches badly. A clip that follows black is readied only once the black has begun, so after a few black frames the preview may stand still at the cut. A timeline that starts black does not open its first clip when installed, so it is not reported ready. A seek into black while playing stops the playhead, and seeking back can leave a clip's start waiting for pictures already played. Playback should run smoothly through black and after such seeks. A broken clip behind black may be reported sooner.

The two decks exist so that a cut is a switch and not a load, and `prepareNext` is where that is arranged. At present it looks at exactly one span, `m_index + 1`, and returns when that span is a gap. So while a clip plays towards black, the clip on the far side is neither opened nor decoded. That work starts when the gap itself is entered.

Take spans of clip A from 0 to 2 s, black from 2 to 2.1 s, and clip B from 2.1 to 5 s. Playing from 0, `m_index` is 0, `next` is 1, and `span.isGap()` makes the present function return. At 2 s the gap is entered, `next` becomes 2, and B has 0.1 s to be opened and to yield its first picture. Had B followed A directly, it would have had the whole 2 s. If 0.1 s is too short, the player stands at the cut although the idle deck had nothing to do before.

The remedy is to look for the next span that shows a clip, not merely for the next span. With a small helper that walks from a given index past black, the same example gives `next` = 2 as soon as A is entered, and deck `1 - m_active` decodes B from its start. When the gap is entered, `prepareNext` runs again and must recognise that B is ready. I therefore ask whether either deck is playing with `deck.span == next` before I choose a deck. Otherwise `deckFor` could pick a different deck holding the same path and start the work over.

The second fault is the guard at the top of `prepareNext`. It returns whenever `m_wantsToRun` is false. In `replaceItem` the call carries the comment that a timeline starting black has its first clip opened now, but a newly installed item is paused, so the call does nothing. The readiness of the first clip is the item's readiness, as the comment beside it says, so the status stays unknown until something else opens that clip.

I do not want to drop the guard outright. Paused on a clip, nothing should be readied, and an existing player test allows at most two more decoded pictures while paused. So the paused case is narrowed to black, and there the function only opens the clip and returns before `play` is asked of the deck. Opening should decode no pictures for display, though that is probably worth confirming in the deck.

With that in place, `enterSpan(0, 0)` already reaches `prepareNext` for a leading gap, and for a leading clip the extra call would return at once. The separate call in `replaceItem` becomes redundant, and the comment moves to the line that now makes it true. The loop after it still serves a clip that is open already and sends no new signal. For an item with black from 0 to 1 s and then a clip, the present lines leave the clip unopened after installation, while the new ones open it and its `opened` signal sets `readyToPlay`.

The third fault is in the gap branch of `enterSpan`, which restarts the clock only under `isPlaying()`. That function is true while the clock runs or a cut wait stands. `seek` calls `stopClock(t)` just before `enterSpan`, so on arrival in black neither holds. In the first example, a seek to 2.05 s while playing therefore leaves the clock stopped, although nobody asked for a pause. Testing `m_wantsToRun` instead states what is meant: play was asked for, so black runs on. The inner check on `m_clock.isRunning()` still keeps an ordinary cut into black from restarting a running clock.

The alternative would be to have `seek` remember whether it was running and restart the clock itself. That duplicates a decision `enterSpan` already takes, and it would miss any other path that arrives in black with the clock stopped. The flag already exists and has the right meaning, so I prefer it.

Looking further ahead makes one more weakness matter. "Ready" is judged by `playing` and `span`, and these say which span a deck was started for, not whether its first pictures are still queued. If B is playing at 4 s and the user seeks back to A, the deck of B still claims span 2. `prepareNext` would take it as ready, and at 2.1 s the player would ask it for a picture it gave away long ago. The present comparison has the same flaw when a seek goes back into the black before B.

So `seek` has to release such decks before it enters the new span. The rule is `deck.span <= m_index`, evaluated while `m_index` still holds the old position: a span at or before the playhead has been entered, and one beyond it has not. In the example, seeking from B (`m_index` 2) to A releases the deck of B, and B is then readied afresh. Seeking from A to 2.1 s keeps the deck that is ready for span 2, so the lookahead pays off there as well.

A released deck is halted as well as marked. Clearing `playing` alone could leave its thread filling a queue nobody will read, and a later pause might no longer know to stop it. The condition includes `deck.playing`, so a paused scrub, whose decks work on single pictures, is not interrupted and still shows pictures on the way.

Releasing the active deck has a side effect on `deckFor`. Its second loop takes the lowest-numbered deck with the wanted path. When both decks hold the same file, which is common when one clip is cut several times, deck 0 might be the one readied for the next piece, and a seek within the current piece would take it. Trying `m_active` first avoids that waste.

Failures behind black surface sooner. A clip that cannot be opened fails the item from `deckOpened`, and that can now happen while the piece before the black plays, or when an item that starts black is installed. This matches how a clip directly after a cut is already treated, so I accept it. `deckOpened` itself only swaps its search for the shared helper, with the same result.

Tests should pin down four things. An item with leading black becomes ready without `play`. A clip behind short black is already decoding while the clip before it plays. A seek into black while playing leaves `isPlaying()` true and the time advancing. Seeking back from the second clip while playing, whether to the first clip, to the black or to the second clip's own start, still gets past that start. Pausing in black should also keep `framesDecoded()` from climbing.

@@ -16,6 +16,16 @@
 constexpr int tickMilliseconds = 16; // ~1/60 s
 // A server that has not told where the sound stopped by then does not answer.
 constexpr qint64 cutSoundWaitMs = 1000;
+
+// The first span from index `from` on that shows a clip; -1 when only black is left.
+int clipSpanFrom(const std::vector<PreviewSpan> &spans, int from)
+{
+    for (int i = from; i < int(spans.size()); ++i) {
+        if (!spans[i].isGap())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -124,8 +134,8 @@
                 deck.clip->open(span.path(), true);
         }
     }
-    const auto firstClip = std::find_if(m_spans.begin(), m_spans.end(), [](const PreviewSpan &s) { return !s.isGap(); });
-    if (firstClip == m_spans.end()) {
+    const int firstClip = clipSpanFrom(m_spans, 0);
+    if (firstClip < 0) {
         const ItemId item = m_item;
         QMetaObject::invokeMethod(this, [this, item] {
             if (m_item == item && m_status == ItemStatus::unknown)
@@ -135,12 +145,11 @@
             enterSpan(0, 0);
         return m_item;
     }
-    enterSpan(0, 0);
-    prepareNext(); // a timeline that starts black has its first clip opened now
+    enterSpan(0, 0); // a timeline that starts black has its first clip opened now
     // The first clip's readiness is the item's; one open already sends no new signal.
     for (int d = 0; d < int(m_decks.size()); ++d) {
         const ClipDeck *clip = m_decks[d].clip;
-        if (clip->path() == firstClip->path() && clip->isOpen()) {
+        if (clip->path() == m_spans[firstClip].path() && clip->isOpen()) {
             const ItemId item = m_item;
             const QString path = clip->path();
             QMetaObject::invokeMethod(this, [this, item, d, path] {
@@ -166,7 +175,8 @@
         if (m_decks[d].clip->path() == path && m_decks[d].span == m_index && m_decks[d].playing)
             return d;
     }
-    for (int d = 0; d < int(m_decks.size()); ++d) {
+    // The active deck before the other one, which may be ready for the next clip.
+    for (const int d : {m_active, 1 - m_active}) {
         if (d != avoid && m_decks[d].clip->path() == path)
             return d;
     }
@@ -187,7 +197,9 @@
         m_awaitingPicture = false;
         clearPicture();
         finishSeek(true);
-        if (isPlaying()) {
+        // Not isPlaying(): a seek has stopped the clock on its way here, and black
+        // has no picture to wait for that would start it again.
+        if (m_wantsToRun) {
             m_cutWait.end();
             if (!m_clock.isRunning())
                 startClock();
@@ -266,22 +278,32 @@
     prepareNext();
 }
 
-// Running, the next span's deck decodes its first pictures ahead.
+// Readies the next clip, looking past the black before it. Running, its deck decodes
+// the first pictures ahead while the piece before still plays, so that a black of a
+// few frames leaves it as much time as a plain cut does. Paused in black, the clip is
+// only opened: Play finds it open, and no deck decodes on.
 void TimelinePlayer::prepareNext()
 {
-    if (!m_wantsToRun || m_index < 0 || m_index + 1 >= int(m_spans.size()))
-        return;
-    const int next = m_index + 1;
+    if (m_index < 0)
+        return;
+    const bool inGap = m_spans[m_index].isGap();
+    if (!m_wantsToRun && !inGap)
+        return;
+    const int next = clipSpanFrom(m_spans, m_index + 1);
+    if (next < 0)
+        return;
+    // Readied before the black began, it is not begun again in it.
+    const bool ready = std::any_of(m_decks.begin(), m_decks.end(),
+                                   [next](const Deck &deck) { return deck.playing && deck.span == next; });
+    if (ready)
+        return;
     const PreviewSpan &span = m_spans[next];
-    if (span.isGap())
-        return;
-    const int d = m_spans[m_index].isGap() ? deckFor(span.path(), -1) : 1 - m_active;
-    if (d == m_active && !m_spans[m_index].isGap())
-        return;
+    // In black both decks are free; else the active one is showing its own clip.
+    const int d = inGap ? deckFor(span.path()) : 1 - m_active;
     Deck &deck = m_decks[d];
-    if (deck.playing && deck.span == next)
-        return;
     deck.clip->open(span.path());
+    if (!m_wantsToRun)
+        return;
     deck.clip->setClock(-std::numeric_limits<double>::infinity());
     deck.request = deck.clip->play(span.sourceAt(span.start));
     deck.span = next;
@@ -317,8 +339,8 @@
         updateSound();
     }
     if (m_status == ItemStatus::unknown) {
-        const auto first = std::find_if(m_spans.begin(), m_spans.end(), [](const PreviewSpan &s) { return !s.isGap(); });
-        if (first != m_spans.end() && first->path() == path)
+        const int first = clipSpanFrom(m_spans, 0);
+        if (first >= 0 && m_spans[first].path() == path)
             setStatus(ItemStatus::readyToPlay);
     }
     if (d == m_active && m_index >= 0 && !m_spans[m_index].isGap() && m_spans[m_index].path() == path)
@@ -644,6 +666,15 @@
         return;
     }
     const double t = std::clamp(seconds, 0.0, end());
+    // Running, a deck whose span the playhead has entered has given its first pictures
+    // away: it is no longer ready for that span's start. One for a span still ahead is.
+    for (Deck &deck : m_decks) {
+        if (deck.playing && deck.span <= m_index) {
+            deck.clip->halt();
+            deck.playing = false;
+            deck.span = -1;
+        }
+    }
     if (m_clock.isRunning())
         stopClock(t);
     enterSpan(spanAt(m_spans, t), t);
